On 32-bit Windows the call probe reports how many argument bytes an export removes from the stack, but it says nothing about the registers the calling convention obliges a callee to preserve. An export that returns with esi or edi changed passes unnoticed, and one that changes ebx shows up as a nonsensical byte count. A host compiled against the convention would lose its own variables in such a call. The 32-bit checks should fail, naming the export and the register, when ebx, esi, edi or ebp comes back changed, and the probe itself should be checked for this.

The probe exists to catch an export whose behaviour at the call boundary differs from what a host assumes. At present it covers one half of that boundary, the argument bytes. The other half is the set of registers that both stdcall and cdecl require a callee to return unchanged: ebx, esi, edi and ebp. A compiler building a host keeps live values in them across a call, so an export that spoils one damages the host as surely as a wrong byte count does.

The present assembly does not merely omit the check, it hides the fault. After the call, `MeasuredCall` restores esp from ebp and pops ebx, edi and esi from its own frame. Whatever the callee left in esi or edi is overwritten before any C code runs, so the test continues undisturbed and has nothing to report.

For ebx and ebp the situation is worse, because the probe depends on them. It stores the stack pointer in ebx before the call and subtracts ebx afterwards, and it finds `removed` and the saved registers through ebp. It therefore trusts the callee to obey the very convention it is testing. A changed ebx produces a wrong byte count, and a changed ebp probably crashes the run while the probe stores its result.

Two small callees show this. Take one that executes `notl %esi` and returns without removing anything. Today `removed` becomes 0 and the change in esi is lost. Now take one that executes `notl %ebx`, with the stack pointer at 0x0060FE00 before the call. Today the subtraction yields twice that address plus one, so `removed` becomes 12712961, which says nothing useful about the real fault.

The cure is to give the probe a reference point that no callee holds in a register. I keep the frame address in a word of the data section, written just before the call and read back just after it. Deriving the frame from esp is not possible, since the number of bytes removed is exactly the unknown being measured. A single static word is enough because the probe is not entered again while a call is in progress, as far as these checks go.

With the frame address in edx, the byte count follows by arithmetic. Before the call, esp equals the frame address minus 12 for the three pushed registers, minus the argument bytes. Adding 12 and the byte count to the esp seen afterwards, then subtracting the frame address, gives the bytes removed. For a callee that removes all 12 bytes the result is 12, and for one that leaves them it is 0, the same values the existing assertions expect.

That frees ebx to be tested like the others. I load ebx, esi and edi with three distinct constants before the call and xor each with its constant afterwards, so zero means preserved and any other value shows the differing bits. Distinct constants matter, because a callee that merely swapped two of these registers would otherwise go undetected. The register ebp needs no constant: it already holds the frame address, and the `call` instruction uses it, so I compare it with the saved word. In the examples above, the first callee now gives 0xFFFFFFFF for esi, and the second gives 0xFFFFFFFF for ebx with `removed` equal to 0.

The order after the call is important. The stack pointer has to return to its place below the saved registers before anything relies on the stack, because a callee that removes too much could leave esp above them. I compute the count first, then restore esp from the saved frame address, and then store the results. eax is left alone throughout, so the callee's return value still reaches the C code.

I considered a single flag for all four registers. It would be slightly simpler for the callers, but a failure would then only say that something was changed, and finding out which register would need a debugger. An array of four words costs the assembly the same number of instructions, since three instructions to combine the values give way to three more stores. It also lets the message name the register. I pass it as a fifth argument and leave `removed` as it is, so the existing byte-count assertions keep their form.

A probe that claims to notice changed registers has to be shown doing so, otherwise a mistake in an offset could make it silently report zero for everything. Four tiny assembly callees each invert one register and return. They have to be written in assembly, since a C function would have the compiler save and restore the register. The new check requires that exactly the matching register is reported for each of them, and that `removed` is still 0.

The same check also runs `TwelveBytes` and `CallerCleans`, which are ordinary compiled functions and so must show no changed register, with 12 and 0 bytes removed. This guards against a false alarm in both calling conventions. Twelve zero bytes are passed to all six callees: the four assembly ones ignore them, and the two compiled ones read them as an integer zero and a double zero. The case that inverts ebp also proves that the probe survives the loss of its frame register.

The export loop then needs only a check per register beside the byte count, with a message such as an export name followed by "does not preserve esi". I expect every export to pass, because a compiler generates code that respects the convention and the present probe already relies on two of these registers surviving. The new case belongs next to the existing probe case under the 32-bit condition, since the assembly and the registers it names only exist there.

@@ -50,12 +50,24 @@
 }
 
 #if defined(__i386__)
-/* int MeasuredCall(function, arguments, bytes, &removed): copies `bytes`
- * bytes of arguments onto the stack, calls, and stores how many bytes the
- * callee removed; the stack is restored from the frame whatever it did. */
+/* The registers a callee hands back as it found them. */
+enum { kSavedCount = 4 };
+static const char *const kSavedRegisters[kSavedCount] = {"ebx", "esi", "edi",
+                                                         "ebp"};
+
+/* int MeasuredCall(function, arguments, bytes, &removed, changed): copies
+ * `bytes` bytes of arguments onto the stack, calls, and stores how many bytes
+ * the callee removed and, in the order of kSavedRegisters, the bits it changed
+ * in each. The frame address is kept in memory, so the stack and the registers
+ * are restored whatever the callee did. */
 int MeasuredCall(AnyFunction function, const void *arguments, int bytes,
-                 int *removed);
+                 int *removed, unsigned *changed);
+/* Callees that each change the register they name. */
+void ChangesEbx(void), ChangesEsi(void), ChangesEdi(void), ChangesEbp(void);
 __asm__(
+    ".data\n"
+    "_gMeasuredFrame:\n"
+    "  .long 0\n"
     ".text\n"
     ".globl _MeasuredCall\n"
     "_MeasuredCall:\n"
@@ -70,18 +82,37 @@
     "  movl 12(%ebp), %esi\n"
     "  cld\n"
     "  rep movsb\n"
-    "  movl %esp, %ebx\n"
+    "  movl %ebp, _gMeasuredFrame\n"
+    "  movl $0x1B1B1B1B, %ebx\n"
+    "  movl $0x2C2C2C2C, %esi\n"
+    "  movl $0x3D3D3D3D, %edi\n"
     "  call *8(%ebp)\n"
-    "  movl %esp, %ecx\n"
-    "  subl %ebx, %ecx\n"
-    "  movl 20(%ebp), %edx\n"
+    "  movl _gMeasuredFrame, %edx\n"
+    "  leal 12(%esp), %ecx\n"
+    "  addl 16(%edx), %ecx\n"
+    "  subl %edx, %ecx\n"
+    "  leal -12(%edx), %esp\n"
+    "  xorl $0x1B1B1B1B, %ebx\n"
+    "  xorl $0x2C2C2C2C, %esi\n"
+    "  xorl $0x3D3D3D3D, %edi\n"
+    "  xorl %edx, %ebp\n"
+    "  movl 20(%edx), %edx\n"
     "  movl %ecx, (%edx)\n"
-    "  leal -12(%ebp), %esp\n"
+    "  movl 36(%esp), %edx\n"
+    "  movl %ebx, (%edx)\n"
+    "  movl %esi, 4(%edx)\n"
+    "  movl %edi, 8(%edx)\n"
+    "  movl %ebp, 12(%edx)\n"
     "  popl %ebx\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebp\n"
-    "  ret\n");
+    "  ret\n"
+    ".globl _ChangesEbx, _ChangesEsi, _ChangesEdi, _ChangesEbp\n"
+    "_ChangesEbx:\n  notl %ebx\n  ret\n"
+    "_ChangesEsi:\n  notl %esi\n  ret\n"
+    "_ChangesEdi:\n  notl %edi\n  ret\n"
+    "_ChangesEbp:\n  notl %ebp\n  ret\n");
 
 static int __stdcall TwelveBytes(int a, double b) { return a + (int)b; }
 static int __cdecl CallerCleans(int a, double b) { return a + (int)b; }
@@ -94,16 +125,36 @@
     double b;
   } __attribute__((packed)) arguments = {40, 2.0};
   int removed = -1;
-  CHECK_INT(42,
-            MeasuredCall((AnyFunction)TwelveBytes, &arguments, 12, &removed));
+  unsigned changed[kSavedCount];
+  CHECK_INT(42, MeasuredCall((AnyFunction)TwelveBytes, &arguments, 12,
+                             &removed, changed));
   CHECK_INT(12, removed);
-  CHECK_INT(42,
-            MeasuredCall((AnyFunction)CallerCleans, &arguments, 12, &removed));
+  CHECK_INT(42, MeasuredCall((AnyFunction)CallerCleans, &arguments, 12,
+                             &removed, changed));
   CHECK_INT(0, removed);
 }
 
+/* The probe tells which register a callee changed, still counts the bytes,
+ * and reports no register for callees that preserve them all. */
+static void ProbeSeesChangedRegisters(void) {
+  static const unsigned char zeros[12];
+  const AnyFunction callees[] = {
+      ChangesEbx, ChangesEsi, ChangesEdi, ChangesEbp,
+      (AnyFunction)TwelveBytes, (AnyFunction)CallerCleans};
+  for (int i = 0; i < 6; ++i) {
+    int removed = -1;
+    unsigned changed[kSavedCount];
+    MeasuredCall(callees[i], zeros, sizeof zeros, &removed, changed);
+    CHECK_INT(i == 4 ? 12 : 0, removed);
+    for (int j = 0; j < kSavedCount; ++j)
+      CHECK((changed[j] != 0) == (i == j), "callee %d: %s differs by %08x", i,
+            kSavedRegisters[j], changed[j]);
+  }
+}
+
 /* Every export of the header, called with zeroed arguments (null strings,
- * no job open), removes exactly the bytes its declaration gives. */
+ * no job open), removes exactly the bytes its declaration gives and
+ * preserves the registers of kSavedRegisters. */
 static void EveryExportRemovesItsArguments(void) {
   static const unsigned char zeros[256];
   API(PrnEnd)();
@@ -111,8 +162,13 @@
     AnyFunction function = FindExport(kVxclExports[i].name);
     if (!function) continue; /* reported by the export check */
     int removed = -1;
+    unsigned changed[kSavedCount];
     const int result =
-        MeasuredCall(function, zeros, kVxclExports[i].argumentBytes, &removed);
+        MeasuredCall(function, zeros, kVxclExports[i].argumentBytes, &removed,
+                     changed);
+    for (int j = 0; j < kSavedCount; ++j)
+      CHECK(changed[j] == 0, "%s does not preserve %s", kVxclExports[i].name,
+            kSavedRegisters[j]);
     CHECK(removed == kVxclExports[i].argumentBytes,
           "%s removes %d argument bytes, declared %d", kVxclExports[i].name,
           removed, kVxclExports[i].argumentBytes);
@@ -176,6 +232,7 @@
     {"ExportsGoByTheirPlainNames", ExportsGoByTheirPlainNames},
 #if defined(__i386__)
     {"ProbeMeasuresTheCallee", ProbeMeasuresTheCallee},
+    {"ProbeSeesChangedRegisters", ProbeSeesChangedRegisters},
     {"EveryExportRemovesItsArguments", EveryExportRemovesItsArguments},
 #endif
     {"EveryExportAnswersThroughItsType", EveryExportAnswersThroughItsType},
